SetLanguage works out a tag's language in two passes: it first gets a code from MatchLanguage, then scans the catalogues again to find the table with that code. The rule for choosing a language is thus spread over two loops that have to agree. Resolve a tag to its catalogue in one place that both functions share, with the same languages chosen and the same texts translated as today.

MatchLanguage cuts the tag at the first of "_-.@", compares what is left with each entry of Languages() while lowering the tag's letters, and returns the matching code or the first language. SetLanguage takes that code and walks Catalogues() to find an entry whose Language equals it. The first loop has already identified the language, but it passes on only its name, so the second loop has to look that name up again. SetLanguage also sets Current to null first and fills it in later, so a reader has to follow the whole loop to see when it stays null.

I want one lookup that goes from a tag to a TCatalogue, since the catalogue already carries its own code. MatchLanguage then returns the Language of that catalogue, and SetLanguage uses its Messages. The alternative is to keep MatchLanguage as it is and tidy the second loop with std::find_if, but the code would still be searched for twice. The lookup belongs in the unnamed namespace beside Current, because TCatalogue is not something that callers should see.

One detail needs care. MatchLanguage is noexcept and is the first thing SetLanguage calls today, so an exception from building the catalogues during that call ends the program. SetLanguage itself is not noexcept. If it called an ordinary helper, the same exception would escape to its callers. I therefore make the helper noexcept and say why in its comment. The test for an empty table also has to stay: a language without messages leaves Current null, exactly as it does now.

Take "de_DE.UTF-8". Today MatchLanguage reduces it to "de" and returns "de", and the second loop then points Current at the German catalogue, provided that it has messages. With the shared lookup, the same comparison yields that catalogue directly, and Current gets its address. For "fr_FR" the code is "fr", which the program does not speak, so both versions fall back to "en" and leave Current null. The results differ only if two catalogues carry the same code: the present loop keeps the last one that has messages, while the new lookup takes the first. Each language should have a single catalogue, so I accept that.

The signatures stay as they are, so the web bindings and the exporter can go on passing tags to SetLanguage, and desktop/language.cc can go on calling MatchLanguage. A test should pin down that, for tags such as "de-AT", "DE", "fr_FR" and the empty string, Language() after SetLanguage equals what MatchLanguage returns for the same tag. It should also switch from German back to English and check that Tr returns its argument again, because Current now gets its value in a single assignment.

@@ -41,6 +41,22 @@
     return Read;
   }();
   return All;
+}
+
+// The catalogue of Tag's language, or that of "en" for a language the program does not speak.
+// noexcept, so that a failure to read the catalogues ends the program from SetLanguage too.
+const TCatalogue& CatalogueFor(std::string_view Tag) noexcept {
+  const std::string_view Code = Tag.substr(0, Tag.find_first_of("_-.@"));
+  for (const TCatalogue& C : Catalogues()) {
+    if (C.Language.size() == Code.size() &&
+        std::equal(Code.begin(), Code.end(), C.Language.begin(), [](char A, char B) {
+          // Only the tag's letters are lowered, so catalogue codes must be lower case for "DE" to
+          // find "de".
+          return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
+        }))
+      return C;
+  }
+  return Catalogues().front();
 }
 
 const TCatalogue* Current = nullptr;  // null: English
@@ -106,25 +122,13 @@
 }
 
 std::string_view MatchLanguage(std::string_view Tag) noexcept {
-  const std::string_view Code = Tag.substr(0, Tag.find_first_of("_-.@"));
-  for (const std::string_view Language : Languages()) {
-    if (Language.size() == Code.size() &&
-        std::equal(Code.begin(), Code.end(), Language.begin(), [](char A, char B) {
-          // Only the tag's letters are lowered, so catalogue codes must be lower case for "DE" to
-          // find "de".
-          return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
-        }))
-      return Language;
-  }
-  return Languages().front();
+  return CatalogueFor(Tag).Language;
 }
 
 void SetLanguage(std::string_view Tag) {
-  const std::string_view Code = MatchLanguage(Tag);
-  // Stays null for "en", whose table is empty, so Tr returns its argument without a search.
-  Current = nullptr;
-  for (const TCatalogue& C : Catalogues())
-    if (C.Language == Code && !C.Messages.empty()) Current = &C;
+  const TCatalogue& Chosen = CatalogueFor(Tag);
+  // Null for "en", whose table is empty, so Tr returns its argument without a search.
+  Current = Chosen.Messages.empty() ? nullptr : &Chosen;
 }
 
 std::string_view Language() noexcept {
